The breakpoint and stepping tests leave several promises of the debugger interface unchecked. One step check can never fail, because the test harness resets the step mode before the check reads it. Breakpoint clean-up sits in a single test, so breakpoints could leak into later games. Please cover stepping in and out through two levels of calls, a breakpoint inside a call being stepped over, what a step records about where it began, a watch passing a breakpoint, break words staying out of the code during a debugger restart, and the word just past the code. Existing expectations must hold.

I start with the check that cannot fail. Near its end the first stepping test has an expectation that DebugStepType is -1. FakeLink::Run writes -1 into DebugStepType itself, just before it clears DoSingleStep, so that expectation only reads back the harness's own assignment. If the runtime forgot to drop the step after a resume, this line would still pass.

The value has to be taken while it still belongs to the game. The afterTick callback is the right moment, because it runs at the end of the frame, where pServer is already set to null, and before Run resets anything. I keep what it finds in a FakeLink member, stepTypeLeft, and the test compares that with -1. The member starts at 0, so a callback that never runs also fails the check instead of passing by accident.

A concrete case shows the difference. Suppose the runtime leaves DebugStepType at 2 after the last resume. Under the present lines Run overwrites the 2 with -1 and the expectation passes. Under the new lines stepTypeLeft holds 2 and the expectation fails. With correct behaviour both versions see -1.

The second weakness is clean-up. The conditions test takes its breakpoint out of the code and resets the table in two calls near its end. A fatal assertion above those calls would skip them, and the entry would stay in the global table for the next game. Every new test that sets a breakpoint would need to repeat the two calls and would carry the same risk.

Moving both calls into Run, beside the other resets, solves this for every test that uses FakeLink. The order stays the same: first ClearBreakpointsFromMemory, then ResetBreakpoints. They still run after the game has run and on the calling thread, so the conditions test sees nothing new. With an empty table both calls should do nothing. I reset DebugScriptRunning and DebuggerRestartingGame there too, because the new tests set them.

The first test answers its stops from a list of bare numbers, with 0, 1 and 2 as step kinds and -1 for resume. Three more tests need the same kind of list, and rows of digits are hard to check against the expected stops. I name the four answers and move the small piece that records the step and answers 1 or 0 into one function. The first test keeps the same sequence of kinds, so its expected stops do not change.

Next comes depth. I want a game in which the event calls middle and middle calls inner, because stepping out one level at a time and stepping over a whole nest both need two levels. The answers into, into, out, out, over, over, resume should stop at event line 1, middle line 1, inner line 1, middle line 1, event line 1, event line 2 and event line 3. The last step passes two levels of calls without stopping in either.

At the same stops I check VM::DebugNesting. The header defines it as the sum of call depth plus one over the activation and those outside it, so each script call raises it by one. I compare it with the value at the first stop, which gives 0, 1, 2, 1, 0, 0, 0. Comparing differences avoids claiming what runs outside the event. The call-stack text inside inner should then name all three calls, each at line 1.

A step over must not hide a breakpoint. In the same game I set one on inner's second line at the first stop and order a step over the call to middle. The game should stop at inner line 2 although the step alone would have passed it. There I order a step out, which lands on middle line 1, and then I resume. The second call to middle meets the breakpoint again, so four stops are expected.

I answer the first breakpoint stop with a new step on purpose. Whether a plain resume at a breakpoint drops an older step over is not something the header states. The test should pin down only what is promised, and a freshly recorded step replaces the old one in any case.

RecordSingleStep also has a documented contract that deserves a direct check. With no script running it gives line -1, no source text, no self and nesting 0. With one running it takes these from pCurrentExec. I check both cases, and compare the source text by pointer. The texts in the side file are equal for all codes, so comparing their contents would not tell one code from another.

For DebugScriptRunning I act as the link does when it answers a watch. At the first stop I set a breakpoint on inner's second line, run inner through VM::Exec with the flag set, and clear the flag. The watch should return int32 2 without a stop. The game itself then calls inner four times and stops at line 2 each time, which proves that the breakpoint was active all along. The sum printed is still 8.

The header also says when break words are in the code. One test follows a single word at byte 12, right after the number's eight operand bytes. Setting the breakpoint leaves the word alone, and a write during a restart leaves it alone too. A normal write puts in kBreakpointWord, and clearing brings the saved word back while the entry stays. A final write lets the game run into it, so the run stops twice.

Finally, the table test's comment speaks of a word past the code, but its checks there use only the operand words and addresses that are not code. I add the address m_size bytes past the start of the code, which SetBreakpoint must refuse, and ask IsInstructionWord about it as well as the last real word. The loop that counts used entries becomes a shared function with the same count of 255. The restart test needs that count too.

@@ -77,6 +77,22 @@
     return code ? reinterpret_cast<uint32_t*>(code->m_pVM->m_pBuffer + offset) : nullptr;
 }
 
+// The word the code holds at the offset now: its own instruction, or the
+// break word while a breakpoint is written there.
+uint32_t WordAt(const char* codeName, int offset)
+{
+    const CCode* code = CodeNamed(codeName);
+    return code ? CodeWordAt(code->m_pVM->m_pBuffer, offset) : 0;
+}
+
+// How many entries of the breakpoint table are in use.
+int UsedEntries()
+{
+    int used = 0;
+    for (const VM::Breakpoint& entry : VM::m_breakpoints) used += entry.address != nullptr;
+    return used;
+}
+
 // Where the running activation stands: "code:line".
 std::string Here()
 {
@@ -101,6 +117,8 @@
     std::function<int(size_t stop)> atStop;  // answers 1 after recording a step, 0 to resume
     std::function<double(const uint8_t*, uint32_t)> condition;
     int ticks = 0;
+    // DebugStepType as the game's frame left it, before Run resets it.
+    int32_t stepTypeLeft = 0;
     // When the debugger last ticked, as the frame begins (the game's start
     // resets it to the process clock's zero).
     std::optional<int64_t> lastTick;
@@ -137,17 +155,42 @@
             if (s_link->lastTick) DbgLastTickTime = *s_link->lastTick;
         };
         // The frame ends without a debugger: nothing else may read the token.
-        options.afterTick = [](int64_t) { pServer = nullptr; };
+        options.afterTick = [](int64_t) {
+            pServer = nullptr;
+            s_link->stepTypeLeft = DebugStepType;
+        };
         solvane::harness::RunResult run;
         vmtest::RunOnScriptThread([&] { run = solvane::harness::RunDescription(description, options); });
         pServer = nullptr;
         VM_SetDebuggerHooks({});
         DebugStepType = -1;
         DoSingleStep = false;
+        DebugScriptRunning = false;
+        DebuggerRestartingGame = false;
+        // No breakpoint outlives its run, however the test goes on.
+        VM::ClearBreakpointsFromMemory();
+        VM::ResetBreakpoints();
         s_link = nullptr;
         return run;
     }
 };
+
+// What a test answers at a stop: a step kind of VM::RecordSingleStep, or
+// kResume to let the game run on.
+constexpr int kInto = 0;
+constexpr int kOver = 1;
+constexpr int kOut = 2;
+constexpr int kResume = -1;
+
+// Answers stop n (from 1) with the nth of the answers; past their end the
+// game resumes.
+int AnswerFrom(const std::vector<int>& answers, size_t stop)
+{
+    const int kind = stop <= answers.size() ? answers[stop - 1] : kResume;
+    if (kind == kResume) return 0;
+    VM::RecordSingleStep(kind);
+    return 1;
+}
 
 // Changes breakpoints as the link does: code words restored around it.
 void WithBreakpoints(const std::function<void()>& change)
@@ -192,16 +235,12 @@
 
 TEST(Breakpoints, StepsIntoOverAndOutThroughCallsAndACatch)
 {
-    // Each stop answers with the next step kind (-1: resume).
-    const std::vector<int> steps = {0, 1, 1, 1, 1, 0, 1, 1, 2, -1};
+    const std::vector<int> answers = {kInto, kOver, kOver, kOver, kOver, kInto, kOver, kOver, kOut, kResume};
     FakeLink link;
     std::string stackText;
     link.atStop = [&](size_t stop) {
         if (stop == 2) stackText = CallStackText();
-        const int kind = stop <= steps.size() ? steps[stop - 1] : -1;
-        if (kind < 0) return 0;
-        VM::RecordSingleStep(kind);
-        return 1;
+        return AnswerFrom(answers, stop);
     };
     // Stop at the first line that has a source, as a step into ordered with
     // no script running does.
@@ -222,9 +261,118 @@
                           }))
         << run.log;
     EXPECT_TRUE(run.Contains("done")) << run.log;
-    EXPECT_EQ(DebugStepType, -1);
+    EXPECT_EQ(link.stepTypeLeft, -1);
     // Native code's call-stack text at the stop inside the first call.
     EXPECT_EQ(stackText, "qbl_Script_inner:1\nqbl_Object_obj_Step_0:1\n");
+}
+
+// Calls two deep: the event calls middle twice, middle calls inner. Line
+// starts (bytes):
+//   inner:  0 pushi; popnull | 12 pushi; ret
+//   middle: 0 call inner | 12 pushi; ret
+//   ev:     0 call middle | 12 call middle | 24 print, exit
+const char* const kNestGame = R"(
+header { version 17; room_order 0 }
+scripts { script "inner" code "qbl_Script_inner"; script "middle" code "qbl_Script_middle" }
+code {
+  entry "qbl_Script_inner" { asm {
+    pushi 1; conv.i.v; popnull.v
+    pushi 2; conv.i.v; ret.v
+  } }
+  entry "qbl_Script_middle" { asm {
+    call inner, 0; popnull.v
+    pushi 3; conv.i.v; ret.v
+  } }
+  entry "qbl_Object_obj_Step_0" { asm {
+    call middle, 0; popnull.v
+    call middle, 0; popnull.v
+    push.s "done"; conv.s.v; call show_debug_message, 1; popnull.v
+    exit
+  } }
+}
+objects { object "obj" { event step 0 "qbl_Object_obj_Step_0" } }
+rooms { room "only" { instance { object 0; id 100001 }; creation_order 100001 } }
+)";
+const std::vector<std::vector<int>> kNestLines = {{0, 12}, {0, 12}, {0, 12, 24}};
+
+TEST(Breakpoints, StepsOutOneCallAtATimeAndOverAWholeNest)
+{
+    const std::vector<int> answers = {kInto, kInto, kOut, kOut, kOver, kOver, kResume};
+    FakeLink link;
+    std::string stackText;
+    int32_t eventNesting = 0;
+    std::vector<int32_t> deeper;  // per stop: the nesting beyond the event's
+    link.atStop = [&](size_t stop) {
+        const int32_t nesting = VM::DebugNesting(pCurrentExec);
+        if (stop == 1) eventNesting = nesting;
+        deeper.push_back(nesting - eventNesting);
+        if (stop == 3) stackText = CallStackText();
+        return AnswerFrom(answers, stop);
+    };
+    VM::RecordSingleStep(kInto);
+    const auto run = link.Run(kNestGame, DebugFile(kNestLines));
+    ASSERT_EQ(run.exitStatus, 0) << run.log;
+    EXPECT_EQ(link.stops, (std::vector<std::string>{
+                              "qbl_Object_obj_Step_0:1",
+                              "qbl_Script_middle:1",
+                              "qbl_Script_inner:1",
+                              "qbl_Script_middle:1",      // out of inner only
+                              "qbl_Object_obj_Step_0:1",  // out of middle
+                              "qbl_Object_obj_Step_0:2",
+                              "qbl_Object_obj_Step_0:3",  // over both calls
+                          }));
+    EXPECT_EQ(deeper, (std::vector<int32_t>{0, 1, 2, 1, 0, 0, 0}));
+    EXPECT_EQ(stackText, "qbl_Script_inner:1\nqbl_Script_middle:1\nqbl_Object_obj_Step_0:1\n");
+    EXPECT_TRUE(run.Contains("done")) << run.log;
+}
+
+TEST(Breakpoints, ABreakpointInsideACallStopsAStepOverIt)
+{
+    const std::vector<int> answers = {kOver, kOut, kResume, kResume};
+    FakeLink link;
+    link.atStop = [&](size_t stop) {
+        if (stop == 1)
+            WithBreakpoints([] { EXPECT_TRUE(VM::SetBreakpoint(WordOf("qbl_Script_inner", 12), 0, nullptr)); });
+        return AnswerFrom(answers, stop);
+    };
+    VM::RecordSingleStep(kInto);
+    const auto run = link.Run(kNestGame, DebugFile(kNestLines));
+    ASSERT_EQ(run.exitStatus, 0) << run.log;
+    EXPECT_EQ(link.stops, (std::vector<std::string>{
+                              "qbl_Object_obj_Step_0:1",
+                              "qbl_Script_inner:2",   // the breakpoint, two calls into the step over
+                              "qbl_Script_middle:1",  // out, ordered at the breakpoint
+                              "qbl_Script_inner:2",   // the event's second call
+                          }));
+    EXPECT_TRUE(run.Contains("done")) << run.log;
+}
+
+TEST(Breakpoints, AStepRemembersWhereItBegan)
+{
+    // With no script running there is no place to remember.
+    VM::RecordSingleStep(kInto);
+    EXPECT_EQ(DebugStepType, kInto);
+    EXPECT_EQ(SingleStepCurrentLine, -1);
+    EXPECT_TRUE(SingleStepCurrentScript == nullptr);
+    EXPECT_TRUE(SingleStepSelf == nullptr);
+    EXPECT_EQ(SingleStepRetCount, 0);
+    const std::vector<int> answers = {kInto, kOut, kResume};
+    FakeLink link;
+    link.atStop = [&](size_t stop) {
+        const int answer = AnswerFrom(answers, stop);
+        if (answer == 0) return 0;
+        EXPECT_EQ(DebugStepType, answers[stop - 1]);
+        EXPECT_EQ(SingleStepCurrentLine, 1);
+        // The code's own text: every code's text reads the same here.
+        EXPECT_TRUE(SingleStepCurrentScript == VM_SourceText(pCurrentExec));
+        EXPECT_TRUE(SingleStepSelf == pCurrentExec->pSelf);
+        EXPECT_EQ(SingleStepRetCount, VM::DebugNesting(pCurrentExec));
+        return answer;
+    };
+    const auto run = link.Run(kNestGame, DebugFile(kNestLines));
+    ASSERT_EQ(run.exitStatus, 0) << run.log;
+    EXPECT_EQ(link.stops, (std::vector<std::string>{"qbl_Object_obj_Step_0:1", "qbl_Script_middle:1",
+                                                    "qbl_Object_obj_Step_0:1"}));
 }
 
 TEST(Breakpoints, APauseStopsCodeWithoutDebugInformation)
@@ -272,6 +420,32 @@
 )";
 const std::vector<std::vector<int>> kLoopLines = {{0, 12}, {0}};
 
+TEST(Breakpoints, AWatchPassesTheBreakpointThatStopsTheGame)
+{
+    FakeLink link;
+    std::string watched;
+    link.atStop = [&](size_t stop) {
+        if (stop != 1) return 0;
+        WithBreakpoints([] { EXPECT_TRUE(VM::SetBreakpoint(WordOf("qbl_Script_inner", 12), 0, nullptr)); });
+        // The link answers a watch: inner runs while the game is held.
+        RValue result = vmtest::Undef();
+        DebugScriptRunning = true;
+        VM::Exec(CodeNamed("qbl_Script_inner"), pCurrentExec->pSelf, pCurrentExec->pOther, &result, nullptr, 0, nullptr,
+                 0, nullptr);
+        DebugScriptRunning = false;
+        watched = vmtest::Show(result);
+        return 0;
+    };
+    VM::RecordSingleStep(kInto);
+    const auto run = link.Run(kLoopGame, DebugFile(kLoopLines));
+    ASSERT_EQ(run.exitStatus, 0) << run.log;
+    EXPECT_EQ(watched, "int32 2");
+    // No stop for the watch, one for each of the game's own four calls.
+    EXPECT_EQ(link.stops, (std::vector<std::string>{"qbl_Object_obj_Step_0:1", "qbl_Script_inner:2", "qbl_Script_inner:2",
+                                                    "qbl_Script_inner:2", "qbl_Script_inner:2"}));
+    EXPECT_TRUE(run.Contains("sum 8")) << run.log;
+}
+
 TEST(Breakpoints, ConditionsDecideEachStopAndTheBreakWordComesBack)
 {
     // Per hit: the condition's answer, and whether evaluating it fails.
@@ -310,8 +484,6 @@
     EXPECT_EQ(link.stops, expected);
     // The breakpoint's own instruction ran each time: the game's result.
     EXPECT_TRUE(run.Contains("sum 8")) << run.log;
-    VM::ClearBreakpointsFromMemory();
-    VM::ResetBreakpoints();
     EXPECT_EQ(g_CodeErrorOccurred, false);
 }
 
@@ -345,6 +517,10 @@
             uint32_t stray = 0;
             EXPECT_FALSE(VM::SetBreakpoint(base + 1, 0, nullptr));
             EXPECT_FALSE(VM::SetBreakpoint(base + 2, 0, nullptr));
+            const int words = CodeNamed("qbl_Object_obj_Step_0")->m_pVM->m_size / 4;
+            EXPECT_FALSE(VM::SetBreakpoint(base + words, 0, nullptr));
+            EXPECT_FALSE(VM::IsInstructionWord(base + words));
+            EXPECT_TRUE(VM::IsInstructionWord(base + words - 1));
             EXPECT_FALSE(VM::SetBreakpoint(&stray, 0, nullptr));
             EXPECT_FALSE(VM::SetBreakpoint(nullptr, 0, nullptr));
             // Instruction words after the number: 255 fit, the 256th not.
@@ -352,9 +528,7 @@
                 ASSERT_TRUE(VM::SetBreakpoint(base + 3 + i, 0, nullptr)) << i;
             EXPECT_TRUE(VM::SetBreakpoint(base + 3, 0, nullptr));  // already there
             EXPECT_FALSE(VM::SetBreakpoint(base + 3 + 255, 0, nullptr));
-            int used = 0;
-            for (const VM::Breakpoint& entry : VM::m_breakpoints) used += entry.address != nullptr;
-            EXPECT_EQ(used, 255);
+            EXPECT_EQ(UsedEntries(), 255);
             VM::ClearBreakpoint(base + 3);
             EXPECT_TRUE(VM::SetBreakpoint(base + 3 + 255, 0, nullptr));
             VM::ResetBreakpoints();
@@ -365,6 +539,38 @@
     const auto run = link.Run(LongGame(100), DebugFile({{0}}));
     ASSERT_EQ(run.exitStatus, 0) << run.log;
     EXPECT_EQ(link.stops.size(), 1u);
+}
+
+TEST(Breakpoints, BreakWordsEnterTheCodeOnlyByAWriteOutsideARestart)
+{
+    const char* const code = "qbl_Object_obj_Step_0";
+    FakeLink link;
+    link.atStop = [&](size_t stop) {
+        if (stop != 1) return 0;
+        // The instruction after the number.
+        const uint32_t word = WordAt(code, 12);
+        EXPECT_NE(word, VM::kBreakpointWord);
+        EXPECT_TRUE(VM::SetBreakpoint(WordOf(code, 12), 0, nullptr));
+        EXPECT_EQ(WordAt(code, 12), word);
+        DebuggerRestartingGame = true;
+        VM::WriteBreakpointsToMemory();
+        EXPECT_EQ(WordAt(code, 12), word);
+        DebuggerRestartingGame = false;
+        VM::WriteBreakpointsToMemory();
+        EXPECT_EQ(WordAt(code, 12), VM::kBreakpointWord);
+        // Out of the code again, the breakpoint stays in the table.
+        VM::ClearBreakpointsFromMemory();
+        EXPECT_EQ(WordAt(code, 12), word);
+        EXPECT_EQ(UsedEntries(), 1);
+        VM::WriteBreakpointsToMemory();
+        return 0;
+    };
+    VM::RecordSingleStep(kInto);
+    const auto run = link.Run(LongGame(1), DebugFile({{0}}));
+    ASSERT_EQ(run.exitStatus, 0) << run.log;
+    // The step's stop, then the breakpoint's on the same line.
+    EXPECT_EQ(link.stops, (std::vector<std::string>{"qbl_Object_obj_Step_0:1", "qbl_Object_obj_Step_0:1"}));
+    EXPECT_EQ(UsedEntries(), 0);
 }
 
 TEST(Breakpoints, LongRunsTickTheDebuggerByCountAndClock)
